When a frame rule breaks, the text we get back is hard to act on. States and species are bare numbers. A wrong roster slot is printed as two long creature records, and the reader has to spot the difference. Only the first wrong slot is mentioned, even if the frame damaged several. A bad selection gets the same wording whether the tile was free, the creature dead or the copy wrong.

Make these messages readable: name states and species, say which fields differ, mention the other wrong slots, and separate the three selection faults. What counts as a breach must not change.

The functions here return an empty string when a frame is fine and a sentence when it is not. That sentence is usually all a person has after a fuzzing run or a checked play session stops, so its quality decides how quickly the fault is understood. The rules themselves are sound. What is weak is the wording, and that is what I want to rework.

The first weakness is the numbers. The messages cast a state to int and print it, so a reader sees "the state went from 1 to 4 without an armed press" and has to look both values up. Creatures begin with "{species 3 at", and the grid comparison prints "species -1" and "slot 100" for a tile that is simply free. The code already has enumerators for these values, and the text throws them away.

The second weakness is the final roster comparison. When a slot differs from what the replay expects, it prints the whole held record and the whole expected record. Each has a species, a position, a crown, a life and ten traits, and usually one value differs. It also returns at the first such slot, so damage in a later slot goes unmentioned.

A concrete case shows both problems. Suppose a fight should take a Kitten in slot 1 from life 8 to 6, but the blow lands on slot 2 instead. Today the message says "after a frame in state 4 that acted, slot 1 holds", followed by a record with life 8, then "instead of" and a record with life 6. Slot 2 is never named, so the report looks like a missing blow and not a misdirected one.

With the new wording the same frame gives "after a frame in StateKill (4) that acted, slot 1 holds", then both records, then ": life 8 instead of 6; also wrong: slot 2". The last part points straight at a wrong target. I word only the first slot in full and give the later ones by number, because if a frame disturbs much of the roster, full records for every slot would bury the useful part.

For states I add a non-template describe overload taking a GameState. The file already relies on this idiom for Creature: a lone argument picks the non-template function, and its result is passed on as a part. A state streamed directly as one of several parts would still print as an integer, so every call site has to wrap it in its own describe call, just as creatures are wrapped. The comment above the template needs to mention both types.

I keep the number in brackets after the state name. It costs little, and it helps when the value is compared with a debugger or a stored input. It also covers a state outside the eight: brokenFrameRule can be handed such a game directly, in which case the transition message reads, for example, "no press leads from StateBrowse (1) to no known state (9)". The name therefore starts as "no known state", and the switch replaces it only for real enumerators.

Species go through a named helper and not another overload, because they are stored as std::int32_t. An overload on that type would also catch any other lone integer and word it as a species. The helper answers "no species" for NoSpecies and falls back to "species 7" for a value of 7, since the malformed creature message has to show bad values as they are.

It is tempting to print an empty record as just "{empty}". I decide against that. isEmpty looks only at the species, so a slot whose species is cleared but whose life is left at 4 is still empty by that test, yet it differs from a clean record. Both sides would then read the same and the message would contradict itself. Keeping every field means that case says "life 4 instead of 0".

The grid message gets the same treatment, with a small helper that turns NoSlot into "no slot". Take tile (5, 4) left with a stale species after its creature has gone. Today it reads "has slot 100 and species 2 in the grids, but slot 100 with species -1 in the roster". It becomes "has no slot and Turtle in the grids, but no slot and no species in the roster", which says at once that only the species entry is stale. I don't use that helper in the final comparison, because there slot 100 is a real record being checked and its number is the right thing to print.

The list of differing fields compares species, x, y, crowned, life and each trait, with the found value first and the expected one second, matching the "holds ... instead of ..." order around it. The crowned flag is a std::uint8_t and would stream as a character, so it is widened to int first, as the creature text already does. If Creature ever gains a field, this list has to gain it too, or a difference in the new field alone would give an empty list. The full records are still printed beside it.

Selecting in StateBrowse folds three faults into one condition: the tile is free, the creature is dead, or the copy does not match the record. All of them produce "selected ... on a tile holding ...", and for a dead creature copied faithfully the two records are identical, so the text explains nothing. I split this into three tests in the same order. Together they reject exactly what the single condition rejects, and only the mismatch needs the field list.

I leave the order of the rules and the conditions alone, including the order within the final loop, where a slot is compared before its life is tested for being negative. The callers, which are the fuzzer, the checked play and the fuzz tests, only ask whether the result is empty or pass it on as far as I know, so new wording should not disturb them. The extra string work happens only once a breach has been found, so a clean frame costs what it did before.

The existing planted faults should keep giving non-empty results, and clean frames should keep giving empty ones. If a test of the wording is wanted later, the most useful cases are two roster slots damaged in one frame, where the second must be named, a dead creature selected with a faithful copy, and a state value outside the enum. Those are the places where the present text misleads or says too little.

@@ -24,9 +24,10 @@
 // tile with fighting trait 3 lands two blows of 3.
 constexpr std::int32_t LargestBlow = 6;
 
-// The fold streams the parts in order into one message. A lone Creature goes to the overload
-// below, because a non-template function wins over an equally good template; callers use that to
-// turn a creature into text before passing it here as a part.
+// The fold streams the parts in order into one message. A lone Creature or GameState goes to its
+// overload below, because a non-template function wins over an equally good template; callers use
+// that to turn one into text before passing it here as a part. A state passed straight in among
+// other parts would come out as a bare number.
 template <typename... Parts>
 std::string describe(const Parts&... parts) {
     std::ostringstream out;
@@ -34,10 +35,75 @@
     return out.str();
 }
 
+// The enumerator's name with its number behind it. The number is what tells apart the values that
+// are none of the eight states.
+std::string describe(GameState state) {
+    const char* name = "no known state";
+    switch (state) {
+        case StateTitle: name = "StateTitle"; break;
+        case StateBrowse: name = "StateBrowse"; break;
+        case StateSelected: name = "StateSelected"; break;
+        case StateCrown: name = "StateCrown"; break;
+        case StateKill: name = "StateKill"; break;
+        case StateMate: name = "StateMate"; break;
+        case StatePlaceOffspring: name = "StatePlaceOffspring"; break;
+        case StateMove: name = "StateMove"; break;
+    }
+    return describe(name, " (", static_cast<int>(state), ")");
+}
+
+// Not an overload of describe: a species is stored as a plain integer, and any other lone integer
+// would be taken for one.
+std::string describeSpecies(std::int32_t species) {
+    switch (species) {
+        case NoSpecies: return "no species";
+        case Hornet: return "Hornet";
+        case Jellyfish: return "Jellyfish";
+        case Turtle: return "Turtle";
+        case Kitten: return "Kitten";
+        default: return describe("species ", species);
+    }
+}
+
+// For an entry of the slot grid, where NoSlot means a free tile.
+std::string describeSlot(std::int32_t slot) { return slot == NoSlot ? "no slot" : describe("slot ", slot); }
+
+// Lists the fields in which two records differ, each with the value found and the one expected.
+std::string describeDifference(const Creature& found, const Creature& expected) {
+    std::string fields;
+    const auto compare = [&fields](const std::string& name, const auto& is, const auto& due) {
+        if (is != due) {
+            fields += describe(fields.empty() ? "" : ", ", name, " ", is, " instead of ", due);
+        }
+    };
+    compare("species", describeSpecies(found.species), describeSpecies(expected.species));
+    compare("x", found.x, expected.x);
+    compare("y", found.y, expected.y);
+    compare("crowned", int{found.crowned}, int{expected.crowned});
+    compare("life", found.life, expected.life);
+    for (int i = 0; i < TraitCount; ++i) {
+        compare(describe("traits[", i, "]"), found.traits[i], expected.traits[i]);
+    }
+    return fields;
+}
+
+// Names the slots after the given one that differ too, by number only; empty when there are none.
+// One wrong write often breaks two slots, such as a blow that lands on the wrong creature.
+std::string describeLaterDifferences(const CreatureRoster& found, const CreatureRoster& expected, int first) {
+    std::string slots;
+    for (int slot = first + 1; slot < RosterSize; ++slot) {
+        if (!(found.slots[slot] == expected.slots[slot])) {
+            slots += describe(slots.empty() ? "; also wrong: slot " : ", slot ", slot);
+        }
+    }
+    return slots;
+}
+
+// An empty record is written out in full as well, so that a value left behind in one shows.
 std::string describe(const Creature& c) {
     std::ostringstream out;
-    out << "{species " << c.species << " at (" << c.x << ", " << c.y << ") crowned " << int{c.crowned} << " life "
-        << c.life << " traits";
+    out << '{' << describeSpecies(c.species) << " at (" << c.x << ", " << c.y << ") crowned " << int{c.crowned}
+        << " life " << c.life << " traits";
     for (std::int32_t t : c.traits) {
         out << ' ' << t;
     }
@@ -144,9 +210,9 @@
             // moved away from is found, not only a missing one.
             const std::int32_t species = slot == NoSlot ? NoSpecies : roster.slots[slot].species;
             if (grids.slotGrid[x][y] != slot || grids.speciesGrid[x][y] != species) {
-                return describe("tile (", x, ", ", y, ") has slot ", grids.slotGrid[x][y], " and species ",
-                                grids.speciesGrid[x][y], " in the grids, but slot ", slot, " with species ", species,
-                                " in the roster");
+                return describe("tile (", x, ", ", y, ") has ", describeSlot(grids.slotGrid[x][y]), " and ",
+                                describeSpecies(grids.speciesGrid[x][y]), " in the grids, but ", describeSlot(slot),
+                                " and ", describeSpecies(species), " in the roster");
             }
         }
     }
@@ -198,8 +264,8 @@
             sameTraits = sameTraits && there.traits[i] == selected.traits[i];
         }
         if (there.species != selected.species || !sameTraits) {
-            return describe("state ", static_cast<int>(game.state), " acts on ", describe(selected),
-                            " but its tile holds ", describe(there));
+            return describe(describe(game.state), " acts on ", describe(selected), " but its tile holds ",
+                            describe(there));
         }
     }
     // Compared as two truth values, so it fails both for a panel drawn without the flag and for a
@@ -208,8 +274,7 @@
         return describe("the panel has ", scene.panel.size(), " draws while portraitShown is ", game.portraitShown);
     }
     if (scene.titleShown != (game.state == StateTitle)) {
-        return describe("the title is ", scene.titleShown ? "shown" : "hidden", " in state ",
-                        static_cast<int>(game.state));
+        return describe("the title is ", scene.titleShown ? "shown" : "hidden", " in ", describe(game.state));
     }
     // The board was drawn before the handler, which adds at most one creature.
     std::size_t speciesDraws = 0;
@@ -253,15 +318,14 @@
 
     if (acted) {
         if (!pressArmed) {
-            return describe("the state went from ", static_cast<int>(handled), " to ", static_cast<int>(after.state),
+            return describe("the state went from ", describe(handled), " to ", describe(after.state),
                             " without an armed press");
         }
         if (!isTransition(handled, after.state)) {
-            return describe("no press leads from state ", static_cast<int>(handled), " to ",
-                            static_cast<int>(after.state));
+            return describe("no press leads from ", describe(handled), " to ", describe(after.state));
         }
         if (after.clickArmed) {
-            return describe("a press that acted in state ", static_cast<int>(handled), " left the latch armed");
+            return describe("a press that acted in ", describe(handled), " left the latch armed");
         }
     } else if (after.clickArmed != (before.clickArmed || !input.leftButtonDown)) {
         return describe("the latch is ", after.clickArmed, " after a frame that did not act, with the latch ",
@@ -271,14 +335,13 @@
     // Depends on the handled state, not the resulting one: the frame that selects a creature does
     // not show the panel yet, and the frame whose press leaves StateSelected still does.
     if (after.portraitShown != (handled == StateSelected)) {
-        return describe("portraitShown is ", after.portraitShown, " after the handler of state ",
-                        static_cast<int>(handled));
+        return describe("portraitShown is ", after.portraitShown, " after the handler of ", describe(handled));
     }
     if (after.rangeShown) {
         // Both states are accepted because the range may be shown in the frame that enters such a
         // state as well as in the one that leaves it.
         if (!showsRange(handled) && !showsRange(after.state)) {
-            return describe("the range shows in state ", static_cast<int>(after.state));
+            return describe("the range shows in ", describe(after.state));
         }
         if (after.rangeCentreX != after.selectedCopy.x || after.rangeCentreY != after.selectedCopy.y) {
             return describe("the range is centred on (", after.rangeCentreX, ", ", after.rangeCentreY,
@@ -341,9 +404,15 @@
                 Creature picture = expected.slots[targetSlot];
                 picture.x = cursorX;
                 picture.y = cursorY;
-                if (targetSlot == NoSlot || !picture.isAlive() || !(after.selectedCopy == picture)) {
+                if (targetSlot == NoSlot) {
+                    return "selected a free tile";
+                }
+                if (!picture.isAlive()) {
+                    return describe("selected a dead creature ", describe(picture));
+                }
+                if (!(after.selectedCopy == picture)) {
                     return describe("selected ", describe(after.selectedCopy), " on a tile holding ",
-                                    describe(picture));
+                                    describe(picture), ": ", describeDifference(after.selectedCopy, picture));
                 }
                 break;
             }
@@ -445,9 +514,12 @@
     // creature the action does not name is caught too.
     for (int slot = 0; slot < RosterSize; ++slot) {
         if (!(roster.slots[slot] == expected.slots[slot])) {
-            return describe("after a frame in state ", static_cast<int>(handled), acted ? " that acted" : "", ", slot ",
-                            slot, " holds ", describe(roster.slots[slot]), " instead of ",
-                            describe(expected.slots[slot]));
+            // This slot is worded in full; any later ones that differ follow by number.
+            const Creature& found = roster.slots[slot];
+            const Creature& due = expected.slots[slot];
+            return describe("after a frame in ", describe(handled), acted ? " that acted" : "", ", slot ", slot,
+                            " holds ", describe(found), " instead of ", describe(due), ": ",
+                            describeDifference(found, due), describeLaterDifferences(roster, expected, slot));
         }
         if (roster.slots[slot].life < 0 && !acted) {
             return describe("slot ", slot, " is left at life ", roster.slots[slot].life, " by a frame that took none");
